The state names that `--state` takes, the flag each name sets and the queue states each flag lets through are kept apart in the queue state filter. They are tied together only by array position, and the build checks nothing but the length. If the name list is reordered, "error" can silently select active queues. The rule that drops unused send and receive records is also written twice. Describe each state group once, make a mismatch with the accepted names fail the build, and state the unused-record rule once. Which queues are listed must not change.

The selection is described in three separate pieces today. The constants `k_state_error_mask` and `k_state_active_mask` say which states belong to two of the groups, and reset has no mask at all because `state_test` compares `state` with 0 directly. `state_test` then decides which flag goes with which group. Finally, `rdma_q_states_select` keeps a local array of pointers to the flags, `selects`, and pairs it with `k_rdma_q_state_names` by index.

The last pairing is the fragile one. The comment there says that both arrays must keep the same length and order, but the `static_assert` compares only `std::size` of the two. The names are declared in the header, next to the rule that validates the command line, so a person who reorders them has no reason to look at the local array. Suppose "error" and "active" swap places in the header. The program still compiles, the text "error" matches index 3, and `selects[3]` is `&sel->state_active`. The view then lists queues in states 3 and 4 when the user asked for the error states.

Adding a group is awkward for the same reason. It needs a mask, a new branch in `state_test` at the right point in its order, an entry in `selects`, and a further assignment in the long line that clears the flags when "all" is chosen. Only a missing entry in `selects` would be caught by the compiler.

I want one table, `k_state_groups`, in which each row holds the name, a pointer to the member of `rdma_q_state_sel_s` that the name sets, the mask of states, and whether those states pass only while the queue is busy. The last column is needed because "active" and "in-progress" cover the same states, 3 and 4, and differ only in the busy condition. Both the test and the parser can then walk this table, and neither has to know any group individually.

The header stays as it is, so the names exist both there and in the table. I accept that repetition because the compiler can compare the two lists. `std::ranges::equal` with a projection on `name` works in a constant expression, and it fails for a different length, a different order or a different spelling. That turns the existing comment about order into something the build enforces. The alternative is to keep index pairing and take the name from `k_rdma_q_state_names[i]`, but that would leave the same silent swap possible, so writing the name in the row is worth the extra text.

I also considered folding the selection into two masks before testing a record: one for states that pass outright and one for states that pass when busy. It would work, but it introduces a second representation of the selection between the flags and the test. With five rows, a direct loop is simple enough and costs little next to reading the whole record from the card.

The order of the current branches needs care. An error-disabled selection overrides everything else, so it stays ahead of the loop. "All" comes next today and returns true for any state, including state 1, which is in no group. In the table its mask is `~0u`, so state 1, whose bit is 0x02, passes under "all". That bit is absent from 0x01, 0xe4 and 0x18, so state 1 still fails when every other group is selected.

The busy check must remain lazy. Today `busy()` runs only when the state is 3 or 4, active is not selected and in-progress is. In the loop, a selected row that covers the state and has `busy_only` unset returns true at once, while a `busy_only` row merely sets `pass_if_busy`. The callback is called after the loop, so it does not run if any selected row passes the state outright, wherever that row stands in the table. The ring indices are therefore compared in exactly the same cases as now.

Take a receive queue in state 3 with only in-progress selected. Today the bit is 0x08, which misses the error mask and hits the active mask, so the result is whatever `busy()` returns. With the table, only the "in-progress" row is both selected and covering 0x08, so `pass_if_busy` becomes true and the result is again that of `busy()`. If active is selected as well, the "active" row returns true first and the rings are not looked at, just as `sel.state_active ||` short-circuits today.

The unused-record rule is the other thing stated twice. `rdma_rq_filter_match` and `rdma_sq_filter_match` each finish by requiring that `dst_qp` or `state` is not 0. Since both already go through the same test, the rule belongs there, with `dst_qp` as one more argument. The function then judges more than the state, so I rename it from `state_test` to `queue_test`. It sits in an anonymous namespace, so no caller outside the file is affected.

Moving that rule to the front does not alter a result. The two conditions are joined by a logical and, and neither has a side effect. With state 0, `dst_qp` 0 and reset selected, the test currently passes and the final return rejects the record; afterwards the first line rejects it. With state 0 and `dst_qp` 5, both versions get past the unused rule and accept the record because reset is selected. The rule also still applies to an error-disabled selection, because it comes before that check.

In `rdma_q_states_select`, the inner loop compares each item with `group.name` and sets the flag through the member pointer. Unknown names are still ignored and repeated ones are harmless. For the text "all,error", the parser sets two flags and then has to leave "all" alone. Today a chained assignment names the four other flags; the new loop stores in each flag whether it is the `state_all` member, so any later row is cleared too. `error_disabled` is not in the table and therefore keeps the value the caller gave it, which matters because the show commands pass in a request they fill themselves. Empty text still returns early with `state_all` set.

The admin filter takes no selection, and the code that dispatches to it checks `error_disabled` and `state_all` itself, so it needs no attention here. The opening comment of the file does need rewriting, because it describes `state_test` and its busy lambda.

A test should pin the full grid for send and receive queues: states 0 to 7 against each single flag, with rings caught up and with one ring behind, and with `dst_qp` both zero and nonzero. The parser deserves cases for each name alone, for "all" combined with another name, and for a request that already has `error_disabled` set. All of these expectations hold before and after the change. The agreement between the names and the table needs no runtime test, because the `static_assert` covers it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a queue record passes a state selection, and parses the text form of that
  * selection. Each match function reads the whole record at the id's address and takes its state
- * and error-disabled bits through fixed field references. It passes these to state_test together
+ * and error-disabled bits through fixed field references. It passes these to queue_test together
  * with a busy lambda, so ring indices are compared only when the in-progress test needs them.
- * rdma_q_states_select fills the selection flags from a list of state names.
+ * rdma_q_states_select fills the selection flags from a list of state names. Both work from
+ * k_state_groups, which gives each name its flag and the states that flag lets through.
  */
 #include "commands/rdma/rdma_qstate_filter.h"
 
@@ -11,25 +12,44 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Groups of queue states as masks over 1 << state.
-constexpr uint32_t k_state_error_mask = 0xe4;   // 2, 5, 6, 7
-constexpr uint32_t k_state_active_mask = 0x18;  // 3, 4
+// One name of the state list: the flag it sets, and the states that flag lets through.
+struct q_state_group_s {
+    std::string_view name;
+    bool rdma_q_state_sel_s::*flag;
+    uint32_t states;  // mask over 1 << state
+    bool busy_only;   // a queue in one of these states passes only while it is busy
+};
+
+// State 1 gives bit 0x02, which only "all" holds.
+constexpr q_state_group_s k_state_groups[] = {
+    {"all", &rdma_q_state_sel_s::state_all, ~0u, false},
+    {"reset", &rdma_q_state_sel_s::state_reset, 0x01, false},             // 0
+    {"error", &rdma_q_state_sel_s::state_error, 0xe4, false},             // 2, 5, 6, 7
+    {"active", &rdma_q_state_sel_s::state_active, 0x18, false},           // 3, 4
+    {"in-progress", &rdma_q_state_sel_s::state_in_progress, 0x18, true},  // 3, 4
+};
+// The names the command line accepts and the groups here must be the same, in the same order.
+static_assert(std::ranges::equal(k_state_groups, k_rdma_q_state_names, {}, &q_state_group_s::name));
 
 template <class Busy>
-bool state_test(const rdma_q_state_sel_s& sel, bool err_disabled, uint32_t state, Busy busy) {
-    // Error-disabled selection overrides everything else, then "all". A state in no group fails:
-    // state 1 gives bit 2, which is in neither mask and is not 0.
+bool queue_test(const rdma_q_state_sel_s& sel, uint32_t state, bool err_disabled, uint64_t dst_qp, Busy busy) {
+    // A record whose dst_qp and state are both 0 is treated as unused and fails every selection.
+    if (dst_qp == 0 && state == 0) return false;
+    // Error-disabled selection overrides all the groups.
     if (sel.error_disabled) return err_disabled;
-    if (sel.state_all) return true;
     const uint32_t bit = 1u << state;
-    if (bit & k_state_error_mask) return sel.state_error;
-    if (state == 0) return sel.state_reset;
-    // busy() is evaluated only when active is not selected and in-progress is.
-    if (bit & k_state_active_mask) return sel.state_active || (sel.state_in_progress && busy());
-    return false;
+    bool pass_if_busy = false;
+    for (const q_state_group_s& group : k_state_groups) {
+        if (!(sel.*group.flag) || (group.states & bit) == 0) continue;
+        if (!group.busy_only) return true;
+        pass_if_busy = true;
+    }
+    // busy() is evaluated only when no selected group passes the state outright.
+    return pass_if_busy && busy();
 }
 
 constexpr rdma_field_ref_s k_rq_state = rdma_field(k_rdma_rq_record, "rqcb0.state");
@@ -82,10 +102,7 @@
         return rings_busy(rec, k_rq_ring) || (rdma_get(rec, k_rq_service) == 0 &&
                                               rdma_get(rec, k_rq_proxy_pindex) != rdma_get(rec, k_rq_conf_cindex));
     };
-    if (!state_test(sel, rdma_get(rec, k_rq_tx_err_disabled) != 0, state, busy)) return false;
-    // Even after a state match, a record whose dst_qp and state are both 0 is treated as unused
-    // and dropped.
-    return rdma_get(rec, k_rq_dst_qp) != 0 || state != 0;
+    return queue_test(sel, state, rdma_get(rec, k_rq_tx_err_disabled) != 0, rdma_get(rec, k_rq_dst_qp), busy);
 }
 
 bool rdma_sq_filter_match(uint32_t id, const queue_info_s& sq, const rdma_q_state_sel_s& sel) {
@@ -95,8 +112,8 @@
     // A send queue counts as error-disabled when either its transmit bit or its receive bit is
     // set.
     const bool err_disabled = rdma_get(rec, k_sq_tx_err_disabled) || rdma_get(rec, k_sq_rx_err_disabled);
-    if (!state_test(sel, err_disabled, state, [&rec] { return rings_busy(rec, k_sq_ring); })) return false;
-    return rdma_get(rec, k_sq_dst_qp) != 0 || state != 0;
+    const auto busy = [&rec] { return rings_busy(rec, k_sq_ring); };
+    return queue_test(sel, state, err_disabled, rdma_get(rec, k_sq_dst_qp), busy);
 }
 
 bool rdma_aq_filter_match(uint32_t id, const queue_info_s& aq) {
@@ -112,17 +129,17 @@
         sel->state_all = true;
         return;
     }
-    bool* const selects[] = {&sel->state_all, &sel->state_reset, &sel->state_error, &sel->state_active,
-                             &sel->state_in_progress};
-    // The flags are matched to names by index, so both arrays must keep the same length and order.
-    static_assert(std::size(selects) == std::size(k_rdma_q_state_names));
     for (const std::string& item : Cobalt::detail::SplitList(text, blanks, Cobalt::ListSplit::kStrict)) {
-        for (size_t i = 0; i < std::size(k_rdma_q_state_names); i++) {
+        for (const q_state_group_s& group : k_state_groups) {
             // Unknown names are ignored, and a repeated name only sets its flag again.
-            if (item == k_rdma_q_state_names[i]) *selects[i] = true;
+            if (item == group.name) sel->*group.flag = true;
         }
     }
-    // When "all" is chosen, the group flags are cleared. state_test checks state_all before them
+    // When "all" is chosen, the other group flags are cleared. "all" lets every state through
     // anyway, so the stored selection then shows "all" alone.
-    if (sel->state_all) sel->state_reset = sel->state_error = sel->state_active = sel->state_in_progress = false;
+    if (sel->state_all) {
+        for (const q_state_group_s& group : k_state_groups) {
+            sel->*group.flag = group.flag == &rdma_q_state_sel_s::state_all;
+        }
+    }
 }
